OVDateTime applies its range limits to the wrong numbers in places. A QDateTime far in the future can come out of fromQDateTime as a date near 1970, and addMicroseconds can turn a very late date plus a huge count into one before the epoch, because the arithmetic overflows before the range is tested. Both should throw the usual std::out_of_range. Conversely, local and utc refuse fields whose sum is a valid moment when the year or day as written lies too far out. Those should be accepted, since out-of-range fields are documented to roll over. Results for ordinary dates must stay as they are.

The range check in fromMicrosecondsSinceEpoch is correct in itself: it accepts an instant from -maxMicros to maxMicros and throws otherwise. The trouble is what reaches it. Three callers compute the count with plain signed arithmetic first, and if that arithmetic overflows, the check sees a number that has nothing to do with the requested moment. The behaviour is undefined in C++, and in practice the value wraps, sometimes to somewhere between the limits.

fromQDateTime multiplies toMSecsSinceEpoch() by 1000. QDateTime also counts in 64 bits, but in milliseconds, so it reaches a thousand times further than our count can. Take a QDateTime at 18446744073709552 milliseconds, which is more than 580,000 years after the epoch. The true product exceeds 2^64 by 384, so the wrapped result is 384. The check accepts it, and the caller gets 1970-01-01 00:00:00.000384 UTC instead of an exception. With a checked multiplication, the same input throws std::out_of_range.

addMicroseconds has the same flaw in its addition. If m_instant is at the upper limit, 8640000000000000000, and the argument is the largest qint64, the sum wraps to -583372036854775809. That lies inside the limits, so a date roughly 18,000 years before the epoch comes back from an addition that should move forward. For a present-day value the wrapped sum lands outside the limits and still throws, but only by luck of the numbers, and the addition is undefined all the same.

The field factories err in the other direction. checkedWall tests the year against 400000 and the day count against maxDays + 1 before the time of day is added. The upper limit, day 100,000,000, is 13 September 275760 at midnight UTC. utc(275760, 9, 15, -48) adds up to exactly that moment, yet its day as written is maxDays + 2, so it is refused. The year test does the same on a larger scale: utc(402024, 1, -146096999) is 400,000 Gregorian years before 1 January 402024, which is 1 January 2024, but the year alone rules it out. The class promises that fields roll over and that only the resulting distance from the epoch matters, so both refusals contradict it.

There is a quieter problem in the same function. The sum of days and time of day is checked only against overflow of qint64, so a wall count can come out within a minute of the largest qint64. For local time that count goes on to localWallToInstant, where an offset is subtracted. West of UTC the offset is negative, so the subtraction itself can overflow. The final test in tryFromFields probably refuses the wrapped value, but relying on that is no better than in the other two places.

I fix checkedWall by carrying the whole days out of microsOfDay before testing the bound. floorDiv gives those days, also when the time of day is negative, and floorMod leaves a remainder from 0 to one microsecond less than a day. The bound then judges the day the fields come to, and the product plus the remainder cannot come near overflow. For the first example the day becomes maxDays + 2 - 2, the remainder is 0, and the wall count is exactly maxMicros, which is accepted.

The bound on the days becomes maxDays above and -maxDays - 1 below. This looks lopsided, but day maxDays starts at the upper limit and runs a full day past it, while day -maxDays - 1 starts a full day before the lower limit. A zone offset is shorter than a day, so no local wall time with a valid instant is lost. It also means the wall count is at most one day past either limit, which leaves localWallToInstant ample room. The test after the zone shift still decides the precise limit.

The year test cannot simply go, because daysFromCivil multiplies the year and needs some bound. I widen it to 10,000,000 instead. The largest int of days moves a date by about 5.9 million years and the largest int of hours by about 245,000, so together with the smaller units an int field cannot bring back a year beyond that. The public factories take int, and the texts that parse reads hold six-digit years at most, so the wider bound refuses nothing that could be valid. It is still far too small for the day count to overflow.

For the two overflowing callers I considered comparing the operands with the limits beforehand, for example testing microseconds against maxMicros - m_instant. That works, but it repeats the limits in another form. qMulOverflow and qAddOverflow are the idiom already used for the time of day, and they leave the limit itself to one function. Clamping would be worse, since it would return a wrong date silently.

now() multiplies milliseconds in the same way, so I send it through the same conversion. The application clock will not reach such values, but two spellings of one conversion would invite the flaw back. The exception text would then appear in four places, so I put the throw into one small function and keep the text exactly as it is.

One neighbour stays as it is: addSeconds multiplies by 1000000 in the header before it calls addMicroseconds, so a huge count of seconds overflows before this code sees it. That needs a change to the header and is a separate matter.

Tests should pin down the 18446744073709552-millisecond QDateTime and its negative counterpart, both throwing, and addMicroseconds from each limit with the extreme qint64 of the same sign. The two field examples should equal the upper limit and utc(2024, 1, 1), and one more microsecond on the first should throw. A local value with an enormous hour count should throw in a zone west of UTC. The instants exactly at both limits should still be accepted, so that the narrower upper day bound is covered as well.

@@ -3,8 +3,10 @@
  * UTC or local time. Fields are summed into a wall-clock count, shifted to an instant when local,
  * and handed to the private constructor, which works the fields out again from the instant; this
  * is how fields out of range come back rolled over. Parsing and the throwing factories share
- * tryFromFields, so both keep the same limits. The constructor checks nothing, so a new way in has
- * to test the range first.
+ * tryFromFields, so both keep the same limits. The limits are meant for the instant that comes out,
+ * not for the numbers on the way there: a step that may overflow is checked as it is computed, and
+ * fields that carry back into the range are accepted. The constructor checks nothing, so a new way in
+ * has to test the range first.
  */
 #include "core/OVDateTime.h"
 
@@ -20,6 +22,25 @@
 // The range of instants the system accepts: 100,000,000 days either side of the epoch.
 constexpr qint64 maxDays = 100000000;
 constexpr qint64 maxMicros = maxDays * microsPerDay;
+
+[[noreturn]] void throwOutOfRange() {
+    throw std::out_of_range("date-time out of range");
+}
+
+// Whether the system accepts the instant. This cannot tell a count that has overflowed, which may have
+// wrapped to a value between the limits; an overflow has to be caught where the count is computed.
+bool isInRange(qint64 instant) {
+    return instant >= -maxMicros && instant <= maxMicros;
+}
+
+// QDateTime counts milliseconds in 64 bits, so it reaches a thousand times further than microseconds
+// do. Throws when the count does not fit; the range is still to be tested.
+qint64 microsFromMillis(qint64 millis) {
+    qint64 micros = 0;
+    if (qMulOverflow(millis, qint64(1000), &micros))
+        throwOutOfRange();
+    return micros;
+}
 
 // Plain division rounds toward zero; rounding down keeps dates before 1970 right. For -1
 // microsecond and a day, floorDiv gives -1 and floorMod gives 86399999999, the last microsecond of
@@ -86,17 +107,21 @@
 std::optional<qint64> checkedWall(qint64 year, qint64 month, qint64 day, qint64 microsOfDay) {
     // Month 13 becomes January of the next year, and month 0 December of the one before.
     const qint64 y = year + floorDiv(month - 1, 12);
-    if (y > 400000 || y < -400000)
-        return std::nullopt;
-    const qint64 days = daysFromCivil(y, floorMod(month - 1, 12) + 1, 1) + (day - 1);
-    // Bounds the days before they are multiplied, which could overflow otherwise. The extra day
-    // leaves room for a local wall time that lies past the limit while its instant does not.
-    if (days > maxDays + 1 || days < -maxDays - 1)
-        return std::nullopt;
-    qint64 wall = 0;
-    if (qAddOverflow(days * microsPerDay, microsOfDay, &wall))
-        return std::nullopt;
-    return wall;
+    // Days and hours that fit an int move a date by less than 7,000,000 years, so a year past this
+    // bound cannot come back into the range. Within it the day count cannot overflow.
+    if (y > 10000000 || y < -10000000)
+        return std::nullopt;
+    // The time of day may hold whole days, negative ones too. They are carried before the test below,
+    // which is meant for the day the fields come to and not for the day as written.
+    const qint64 firstOfMonth = daysFromCivil(y, floorMod(month - 1, 12) + 1, 1);
+    const qint64 days = firstOfMonth + (day - 1) + floorDiv(microsOfDay, microsPerDay);
+    // Bounds the days before they are multiplied, which could overflow otherwise. One day of room is
+    // left on either side for a local wall time that lies past the limit while its instant does not;
+    // above, that is day maxDays itself, which begins at the limit. So close to the limits,
+    // localWallToInstant can subtract offsets and a day without overflow.
+    if (days > maxDays || days < -maxDays - 1)
+        return std::nullopt;
+    return days * microsPerDay + floorMod(microsOfDay, microsPerDay);
 }
 
 bool isLeapYear(qint64 year) {
@@ -157,7 +182,7 @@
         return std::nullopt;
     const qint64 instant = isUtc ? *wall : localWallToInstant(*wall);
     // Tested again after the zone shift, since checkedWall lets one day more through.
-    if (instant > maxMicros || instant < -maxMicros)
+    if (!isInRange(instant))
         return std::nullopt;
     return OVDateTime(instant, isUtc);
 }
@@ -166,7 +191,7 @@
                                   int millisecond, int microsecond) {
     const auto value = tryFromFields(isUtc, year, month, day, hour, minute, second, millisecond, microsecond);
     if (!value)
-        throw std::out_of_range("date-time out of range");
+        throwOutOfRange();
     return *value;
 }
 
@@ -181,23 +206,28 @@
 }
 
 OVDateTime OVDateTime::fromMicrosecondsSinceEpoch(qint64 microseconds, bool isUtc) {
-    if (microseconds > maxMicros || microseconds < -maxMicros)
-        throw std::out_of_range("date-time out of range");
+    if (!isInRange(microseconds))
+        throwOutOfRange();
     return OVDateTime(microseconds, isUtc);
 }
 
 OVDateTime OVDateTime::fromQDateTime(const QDateTime& value) {
-    return fromMicrosecondsSinceEpoch(value.toMSecsSinceEpoch() * 1000, value.timeSpec() == Qt::UTC);
+    return fromMicrosecondsSinceEpoch(microsFromMillis(value.toMSecsSinceEpoch()),
+                                      value.timeSpec() == Qt::UTC);
 }
 
 OVDateTime OVDateTime::now() {
-    return fromMicrosecondsSinceEpoch(Clock::now().toMSecsSinceEpoch() * 1000, false);
+    return fromMicrosecondsSinceEpoch(microsFromMillis(Clock::now().toMSecsSinceEpoch()), false);
 }
 
 OVDateTime OVDateTime::addMicroseconds(qint64 microseconds) const {
     // Moves the instant, not the wall clock: across a daylight-saving change the local hour
     // shifts, and the factory works the fields out anew.
-    return fromMicrosecondsSinceEpoch(m_instant + microseconds, m_utc);
+    qint64 moved = 0;
+    // From a date near one limit, a wrapped sum could land between the limits and pass the factory's test.
+    if (qAddOverflow(m_instant, microseconds, &moved))
+        throwOutOfRange();
+    return fromMicrosecondsSinceEpoch(moved, m_utc);
 }
 
 QDateTime OVDateTime::toQDateTime() const {
